When the start-up settings file 自動読込表示設定.dp9 is in the program folder but cannot be used, the older generation's main window gives no sign of it. A file that is too large, unreadable or not CP932 text is treated as if it were missing. A file without the header line is even shown by name as loaded, although none of its settings apply. At the start-up timer, the explanation page should say why the file was not used, whatever the log switch says. A file without the header should no longer be named as loaded. A missing file stays silent.

LoadStartupSettings empties SettingsMemo, reads the start-up settings file and returns false in two cases: when read.ok() is false, and when the joined text fails isValidCp932. Its comment says so openly: such a file counts as missing. The reason is known at that moment, since SettingsFileRead carries an outcome, but it is dropped. The user starts the program, sees the default display, and has nothing that distinguishes a missing file from one that was refused.

The view adds to this. StartupSteps::loadStartupSettings overrides a function whose parameter asks whether a refused file is to be told on the explanation page, yet the override leaves the parameter unnamed and only forwards to w_.LoadStartupSettings(). The start-up flow does ask: it passes false for the reading made for the own name and true for the reading at the start-up timer. This window simply does not answer.

The file without a header line is a different case and in one way a worse one. It is valid CP932, so LoadStartupSettings returns true, and the flow then calls startupSettingsNamed, which passes the name to SetSettingsName unconditionally. The settings applier takes nothing from a text without the header, and this window's handler for a wrong header is documented as saying nothing. So the window and the practice remote show the file as loaded while no setting in it has taken effect.

I want one reading of the file to yield everything the callers need: whether the text goes into the memo, whether the header is there, the text itself, and the notice for the page. That is the StartupFile struct, filled by readStartupFile. The obvious alternative is to keep LoadStartupSettings as it is and have the override read the file again to find out what went wrong. That reads the file twice for one question, and the two readings could disagree if the file changes in between.

Giving LoadStartupSettings a parameter would also work, but it is declared in the window's header and other code may call it without arguments. I keep its signature and its result, and it becomes the silent form: read, fill the memo, return whether there was a text. The view uses the same two helpers, so the memo is filled in only one way.

For the reasons I use the texts the settings library already has. overLimitText serves the TooLarge outcome, refusedFileText serves any other outcome that is neither Read nor Missing, and wrongVersionText serves the missing header. The library describes them as texts for the explanation page, in CP932, and settingsFileTag is its tag for such lines. I do not show read.error, because I would have to check first which encoding it is in.

Only the text that is not CP932 needs wording of its own, and there a line number helps most, because the usual cause is probably an editor that saved the file in another encoding. I therefore check line by line with find_if_not and report the first line that fails, counted from 1. This should accept and refuse the same files as checking the joined text. The lines are joined with CR LF, and CR is not a valid second byte in CP932, so a line cut off in the middle of a character is invalid both alone and joined.

As an example, take a file whose first two lines are fine and whose third line holds the byte 0x81 followed by a space. Today isValidCp932 fails, LoadStartupSettings returns false, and that is all. With the new code the memo is still left empty and the result is still false, but at the start-up timer the page gets 自動読込表示設定.dp9の3行目がシフトＪＩＳの文字ではないため、読み込みませんでした。 That tells the user which file to open and where to look.

As a second example, take a file holding only the line 166,abc, without a header. Today the function returns true and SetSettingsName receives the file's name. With the new code taken is true and headed is false, so the memo still receives the line and the function still returns true, but the page gets wrongVersionText() and SetSettingsName is not called. An empty file goes the same way, because an empty list of lines has no header either.

I keep returning true for that second file on purpose. Returning false would be simpler, but the flow would then skip the steps that follow a successful load, the redraw of both screens among them, and that is a larger change than the problem calls for. The own name is also looked up in the memo by its key, without regard to the header, so a file that supplies only a name today must go on supplying it. Only the naming is held back, by a flag the view sets when it reads the file.

That flag, headed_, lives in StartupSteps. This is safe because the view exists for the whole handler, and the flow reads the file before it names it in the same run of the timer's steps. It starts as false, so a view that has not read the file would not name one. Checking SettingsMemo for the header again would avoid the state, but it would repeat work the reading has just done and would depend on how the memo hands its text back.

The page line is written with the whateverTheSwitch argument of AppendCommLog set to true. A refused file is exactly the case in which the user's own switches have probably not been applied, so making the notice depend on one of them could hide it from the people who need it. I prefer the page to a message box: the program can still run with its defaults, and a box at every start would stand in the way of someone about to begin captioning.

The notice appears only when tellPage is true. The reading for the own name happens earlier, and telling there too would put the same line on the page twice at each start. I leave a comment at LoadOwnNameFromStartupSettings, since a reader might otherwise take its silence for an oversight. A missing file leaves the notice empty, because having no start-up file is an ordinary way to run the program.

Tests should put each kind of file in the program folder and run past the start-up timer: no file, one over the limit, a link or a folder under that name, one with a broken third line, one without the header, and a good one. They should check for exactly one tagged line in the four refused or headerless cases and none in the other two, with the log switch off. They should also check that the label takes the name only for the good file, and that a name under key 166 in a headerless file still reaches the own-name box at creation.

@@ -8,7 +8,13 @@
 #include "suite/logs/date_time_file.h"
 #include "suite/settings/settings_file.h"
 #include "suite/startup/flow_with_view.h"
+#include "platform/sys/program_files.h"
 #include "platform/text/cp932.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <filesystem>
+#include <string>
 
 namespace mirelo::older {
 
@@ -19,9 +25,68 @@
 
 const char* const kOwnAddressUnread = "読込み失敗";
 
+// The start-up settings file as one reading found it.
+struct StartupFile {
+    bool taken = false;  // its text goes into the settings memo
+    bool headed = false; // it begins with the header line (else none of it is applied)
+    std::string text;    // its lines, each ended by CR LF
+    Bytes notice;        // what the explanation page says of it, in CP932 (empty: nothing)
+};
+
+// The notice for a file that is no CP932 text, by the first line that is
+// none (counted from 1, as an editor shows it).
+Bytes notCp932Text(std::size_t lineNumber)
+{
+    return sj(startup::kStartupSettingsFile) + sj("の") + std::to_string(lineNumber) +
+           sj("行目がシフトＪＩＳの文字ではないため、読み込みませんでした。");
+}
+
+// Reads the file of the program folder. A missing one is nothing to tell;
+// one that is there and refused, or has no header line, gives a notice.
+StartupFile readStartupFile(const Tvesk2e& w)
+{
+    using Outcome = sys::FileRead::Outcome;
+    StartupFile file;
+    const std::filesystem::path path = w.programFile(sj(startup::kStartupSettingsFile));
+    const settings::SettingsFileRead read =
+        settings::loadSettingsFile(path, settings::kSettingsFileReadLimit, sys::FollowLinks::No);
+    if (!read.ok()) {
+        if (read.outcome == Outcome::TooLarge)
+            file.notice = settings::overLimitText(path);
+        else if (read.outcome != Outcome::Missing)
+            file.notice = settings::refusedFileText(path);
+        return file;
+    }
+    const auto bad = std::find_if_not(read.lines.begin(), read.lines.end(),
+                                      [](const std::string& line) { return text::isValidCp932(line); });
+    if (bad != read.lines.end()) {
+        file.notice = notCp932Text(static_cast<std::size_t>(bad - read.lines.begin()) + 1);
+        return file;
+    }
+    file.taken = true;
+    file.headed = settings::hasHeader(read.lines);
+    file.text = settings::joinFileLines(read.lines);
+    if (!file.headed)
+        file.notice = settings::wrongVersionText();
+    return file;
+}
+
+// The settings memo emptied, then filled with the file's text; false when
+// there is none to take.
+bool fillSettingsMemo(Tvesk2e& w, const StartupFile& file)
+{
+    w.SettingsMemo->clear();
+    if (!file.taken)
+        return false;
+    w.SettingsMemo->setText(file.text);
+    return true;
+}
+
 } // namespace
 
 // What this window does its own way at creation and at the start-up timer.
+// One is made for each handler and lives through its steps: what the
+// reading of the settings file found is still known when the file is named.
 class StartupSteps final : public startup::StartupView {
 public:
     explicit StartupSteps(Tvesk2e& w) : w_(w) {}
@@ -39,7 +104,16 @@
         return false;
     }
     void warn(const std::string& text) override { w_.tell(text); }
-    bool loadStartupSettings(bool) override { return w_.LoadStartupSettings(); }
+    // The notice is written whatever "ログ出力" says: the switches of a
+    // file that was not applied are not the user's.
+    bool loadStartupSettings(bool tellPage) override
+    {
+        const StartupFile file = readStartupFile(w_);
+        headed_ = file.headed;
+        if (tellPage && !file.notice.empty())
+            w_.AppendCommLog(settings::settingsFileTag(), file.notice, true);
+        return fillSettingsMemo(w_, file);
+    }
     void searchMembers() override { w_.SearchMembers(); }
     void takeProgramFolder(const std::filesystem::path& folder) override { w_.ProgramFolder = folder; }
     void takeCaptions() override
@@ -60,7 +134,13 @@
                                                     lan::kReqPartner, lan::kPairReq));
         w_.AppendCommLog(sj("Ｐ通信送信（２人接続の時のみ、パートナーになる）："), w_.Edit27->Text());
     }
-    void startupSettingsNamed(const std::string& cp932Name) override { w_.SetSettingsName(cp932Name); }
+    // A file without the header line stands in the memo, but none of it is
+    // applied: it is not shown as the loaded one.
+    void startupSettingsNamed(const std::string& cp932Name) override
+    {
+        if (headed_)
+            w_.SetSettingsName(cp932Name);
+    }
     void applySettingsFromMemo() override { w_.ApplySettingsFromMemo(); }
     void redrawScreens() override
     {
@@ -77,6 +157,7 @@
 
 private:
     Tvesk2e& w_;
+    bool headed_ = false; // the settings file last read has the header line
 };
 
 namespace {
@@ -101,21 +182,12 @@
 
 int Tvesk2e::ReadOwnIpAddresses() { return ownPcGroup().read(services_.host); }
 
-bool Tvesk2e::LoadStartupSettings()
-{
-    SettingsMemo->clear();
-    // A file that cannot be read, or is no CP932 text, counts as missing.
-    const settings::SettingsFileRead read = settings::loadSettingsFile(
-        programFile(sj(startup::kStartupSettingsFile)), settings::kSettingsFileReadLimit, sys::FollowLinks::No);
-    if (!read.ok())
-        return false;
-    const std::string text = settings::joinFileLines(read.lines);
-    if (!text::isValidCp932(text))
-        return false;
-    SettingsMemo->setText(text);
-    return true;
-}
-
+// Says nothing of a file it does not take: to this caller a file that
+// cannot be read, or is no CP932 text, counts as missing.
+bool Tvesk2e::LoadStartupSettings() { return fillSettingsMemo(*this, readStartupFile(*this)); }
+
+// Only the name is looked for here: what is wrong with the file is told
+// once, by the start-up timer's reading.
 void Tvesk2e::LoadOwnNameFromStartupSettings()
 {
     Startup(*this, startupControls(), LanStation, services_, startup::kOlderStartup).flow.loadOwnName();
